The tip-of-the-day tests in the start-up suite repeat the same steps wherever they look at the tip state. They declare two output variables, call `tipState`, then check the index and perhaps the flag. The stored settings are read back as two separate comparisons as well. Because this is spelled out by hand, the checks after closing the window and with a missing tips file ignore the show-at-startup flag. Please make each of these state checks a single comparison covering both index and flag, with both values shown on failure. Nothing checked today may be lost.

The tip of the day has a small state: the index for the next start, and whether tips are shown at start-up. The tests look at it in two forms. The frame reports it through `tipState`, which returns a bool and fills an `int` and a `bool`. The settings hold it under "CurrentTip" and "ShowAtStartup". Both forms are unpacked by hand at each check, so one expectation such as "the next tip is 2 and tips are shown" takes three statements.

The repetition also hides gaps. `tip` and `show` are declared once in the window test and reused, so after `close()` the code fills both again but compares only `tip` with 1. The missing-file test likewise declares `show`, passes it and never looks at it. If closing the window turned the flag back on, the present lines would still pass. These omissions are easy to miss because the call looks the same as at the places that do check both values.

I want one value that stands for the whole state, so that a check cannot silently skip half of it. A `std::pair<int, int>` named `TipState` is enough. I considered a small struct, but it would need its own equality and its own `toString` overload before `QCOMPARE` could print it, whereas Qt Test already knows how to print a pair. The cost is that the members have no names at the place of use, so a comment on the alias states the order: index first, then the flag as 1 or 0. The flag is an integer because the settings store it as one, and both sources can then share the type.

Two helpers produce the value. `tipStateOf` wraps the frame's `tipState`, and `storedTipState` reads the two keys from a `SettingsStore`. When the frame reports no state, `tipStateOf` returns `kNoTipState`, which is -1 for both members. This cannot be confused with a reported state, because a reported flag is always 0 or 1. The check that no tip window exists yet therefore keeps its meaning. It no longer depends on output variables that the rest of the test goes on to reuse.

Take the moment after the first tip window opens. The present lines call `tipState`, then compare `tip` with 2 and verify `show`. The new line compares the frame's state with `TipState(2, 1)`, which fails if the call returns false, if the index differs or if the flag is off. Now take the closed window, and suppose the frame wrongly reported index 1 with the flag on. The present lines accept that, because `tip` is 1. The new line compares (1, 1) with (1, 0) and fails, and the message contains both pairs.

The two expectations that become stricter have to hold for the program as it stands. Just before the window is closed, the test verifies that `showAtStartup()` is false, and closing is meant to keep the state, so 0 is right there. For the missing tips file I expect the flag to be 1. The window test stores only "CurrentTip" before its first window and still finds the flag on, so on is the default. The missing-file test stores no flag either, so the same default should apply.

The stored side keeps its strictness too. `storedTipState` passes -1 as the default for both keys, exactly as the present comparisons do, so a key that was never written gives -1 and cannot match an expected 0 or 1. This covers both the window test, which expects (0, 0) after the second trigger, and the interactive start, which expects (0, 1) once the settings file is opened again.

No product code changes, and the order of actions inside each test stays as it is, so the tests themselves are the safety net. What they should pin down is the complete state at each step: none before the first window, then (2, 1), (0, 0) after the last tip with the box cleared, (1, 0) after closing, and (4, 1) without a tips file. I keep the direct checks on the window, such as its tip text and `showAtStartup()`, because they look at what the user sees and not at what is handed back for the next start.

@@ -73,6 +73,24 @@
     return first.readLine().trimmed() == "listening";
 }
 
+// The tip of the day's state as the checks compare it: the index for the next
+// start, then the show-at-startup flag as 1 or 0, the way the settings hold it.
+using TipState = std::pair<int, int>;
+const TipState kNoTipState(-1, -1);
+
+// What the frame reports of its tip window; kNoTipState when none was created.
+TipState tipStateOf(const CMainFrame& frame) {
+    int tip = -1;
+    bool show = false;
+    if (!frame.tipState(tip, show)) return kNoTipState;
+    return {tip, show ? 1 : 0};
+}
+
+// What the settings hold for the next start; -1 stands for a missing key.
+TipState storedTipState(const SettingsStore& settings) {
+    return {settings.getInt("Settings", "CurrentTip", -1), settings.getInt("Settings", "ShowAtStartup", -1)};
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -153,9 +171,7 @@
         guitest::writeText(ws.install + QStringLiteral("/VARNide.tip"), "One.\nTwo.\nThree.\n");
         ws.settings.setInt("Settings", "CurrentTip", 1);
         CMainFrame frame(*ws.manager, ws.ui, ws.settings);
-        int tip = -1;
-        bool show = false;
-        QVERIFY(!frame.tipState(tip, show));  // none created yet
+        QCOMPARE(tipStateOf(frame), kNoTipState);  // none created yet
 
         QAction* command = nullptr;
         for (QAction* a : frame.menu(QStringLiteral("Help"))->actions())
@@ -165,26 +181,20 @@
         QPointer<VARNTipOfDay> first = frame.tipOfDay();
         QVERIFY(first && first->isVisible() && !first->isModal());
         QCOMPARE(first->tipText(), QStringLiteral("Two."));
-        QVERIFY(frame.tipState(tip, show));
-        QCOMPARE(tip, 2);
-        QVERIFY(show);
+        QCOMPARE(tipStateOf(frame), TipState(2, 1));
         first->nextTip();
         QCOMPARE(first->tipText(), QStringLiteral("Three."));
         first->setShowAtStartup(false);
-        QVERIFY(frame.tipState(tip, show));
-        QCOMPARE(tip, 0);
-        QVERIFY(!show);
+        QCOMPARE(tipStateOf(frame), TipState(0, 0));
 
         command->trigger();
         QVERIFY(!first);  // destroyed, its state stored
-        QCOMPARE(ws.settings.getInt("Settings", "CurrentTip", -1), 0);
-        QCOMPARE(ws.settings.getInt("Settings", "ShowAtStartup", -1), 0);
+        QCOMPARE(storedTipState(ws.settings), TipState(0, 0));
         QCOMPARE(frame.tipOfDay()->tipText(), QStringLiteral("One."));
         QVERIFY(!frame.tipOfDay()->showAtStartup());
         // Closing the window keeps its state for the end of the run.
         frame.tipOfDay()->close();
-        QVERIFY(frame.tipState(tip, show));
-        QCOMPARE(tip, 1);
+        QCOMPARE(tipStateOf(frame), TipState(1, 0));
     }
 
     void missingTipsFile() {
@@ -195,10 +205,7 @@
         frame.showTipOfDay();
         QVERIFY(frame.tipOfDay()->tipText().contains(QStringLiteral("VARNide.tip")));
         frame.tipOfDay()->nextTip();
-        int tip = -1;
-        bool show = false;
-        QVERIFY(frame.tipState(tip, show));
-        QCOMPARE(tip, 4);
+        QCOMPARE(tipStateOf(frame), TipState(4, 1));
         QVERIFY(ws.ui.messages.empty());
     }
 
@@ -243,8 +250,7 @@
             QCOMPARE(app.exitInstance(host), 0);
         }
         SettingsStore after = SettingsStore::open(config.toStdString());
-        QCOMPARE(after.getInt("Settings", "CurrentTip", -1), 0);
-        QCOMPARE(after.getInt("Settings", "ShowAtStartup", -1), 1);
+        QCOMPARE(storedTipState(after), TipState(0, 1));
         QVERIFY(after.getBinary(WindowState::kDockSection, WindowState::kDockKey));
         QVERIFY(ws.ui.messages.empty());
     }
